The arithmetic behind a rigidbody's mass and motion is hard to read and check, because it is buried in the code that drives Bullet. `rebuildShape` works out the inertia in nested loops that test the axis index, and mixes this with filling the compound. `beginStep` spells out the drag clamp twice, and also the fallback for a queued move with only a position or only a rotation. `endStep` restores frozen position axes inline. Please separate these rules from the Bullet calls and state each one once. Simulation results must stay exactly the same, because identical inputs have to keep giving identical poses.

`rebuildShape` does several jobs at once. Its first loop gathers volumes and also keeps a running sum called `weighted`, which is only needed afterwards for the centre of mass. Its second loop computes each part's inertia and also adds the part to the Bullet compound. Each piece is correct, but a reader who wants to check one formula has to filter out the others.

The inertia code is the worst of it. For each axis `k` it sums squared matrix entries times the shape's own inertia, adds the parallel axis term, and then picks the target component with three `if` statements on `k`. Those tests exist because `Vector3::operator[]` returns a value and cannot be assigned through. If the function instead returns a whole `Vector3`, and `Vector3::operator+=` does the adding, the three tests have no reason to exist.

`beginStep` has a different problem, which is repetition. The expression that clamps `1.0f - dt * drag` at zero appears once for linear and once for angular velocity. The rule that a missing position or rotation falls back to the current one is also written twice, once in the kinematic branch and once as arguments to `placeBody`. Anyone changing either rule has to notice the second copy.

I want the pure arithmetic in free functions in unnamed namespaces, taking plain values. Private member functions would be the obvious alternative, but they need declarations in the class header, and none of these rules needs the state of a `Rigidbody` anyway. The free functions cannot reach private fields of `Collider`, so `rebuildShape` keeps reading those itself and passes on the shape, pose and share.

For the mass side I settle on three functions. `volumeCenter` takes the part poses, the volumes and the total. `turnedInertia` gives the diagonal inertia of one shape in the body's axes, and `parallelAxisGain` gives what the offset from the centre of mass adds. Keeping the last two apart means that each can be checked on paper against its own textbook rule.

I considered bundling pose, volume and shape pointer into a small struct per part, so that `rebuildShape` would not carry side-by-side lists. It would read a little better, but the poses have to be kept in `partPoses_` regardless, since `partMoved` compares against them. The struct would duplicate that data for little gain, so I leave the lists as they are and state in the comment on `volumeCenter` that they run in parallel.

Two parts show the mass arithmetic. Take volume 1 at x = 0 and volume 3 at x = 4. Today `weighted` reaches 12 on x, the total is 4, and the centre lands at x = 3. `volumeCenter` adds the same products in the same order and divides by the same total, so it also gives 3. The shares are 0.25 and 0.75, and the offsets from the centre are -3 and 1 on x.

With those offsets, the present loop gives the first part a parallel axis term of 0.25 times 9, which is 2.25, on y and z, and nothing on x. The second part contributes 0.75 on y and z. `parallelAxisGain` returns (0, 2.25, 2.25) and (0, 0.75, 0.75), so the total gain is 3 on y and z either way, on top of what each shape has by itself.

Floating-point order matters here, because `PhysicsWorld` promises that the same inputs always give the same poses. For each axis the present code adds the turned inertia and the shifted term first, and then adds that sum to the running total. The new statement does the same with whole vectors. I must not fold the running total into the functions or accumulate the two terms separately, because the rounding could then differ in the last bit.

A body with no parts has to come out as before. In that case the total volume is zero, and `volumeCenter` returns the zero vector through the same `totalVolume > 0` test that the present line uses. The inertia for an empty body starts at `Vector3::one()` and the loop over parts is not entered, so I leave that initial value alone. A centre of mass set by game code is still protected by `autoCenterOfMass_`.

In `beginStep`, the queued pose is resolved once, at the top, when a position or a rotation is queued. Then the body's kind decides what happens with it. A kinematic body only gets its world transform set, offset by `q * centerOfMass_`, so that Bullet can derive a velocity from it. Any other body goes through `placeBody`. The velocity work then sits under its own test for a body that is not kinematic, after the placement, so the order is unchanged. Both tests must read `appliedKinematic_` rather than `isKinematic`, and I adjust the comment above the function to say so for both.

The drag rule becomes `keptUnderDrag`. With `drag` 2 and `dt` 0.02, both the present expression and the function give 0.96. With `drag` 60 the unclamped value is -0.2, and both give 0, so the body stops rather than reversing. The existing comment with these numbers moves to the function. The angular velocity still gains the pending acceleration before the factor is applied, and is still masked afterwards.

In `endStep`, restoring frozen axes becomes `withFrozenAxes`, which copies the origin and overwrites just the axes whose flags are set. Copying first, rather than building a new `btVector3` from three components, also preserves the fourth component that Bullet stores. With `FreezePositionY` set, a frozen position of (1, 2, 3) and an origin of (5, 6, 7), the present code and the function both yield (5, 2, 7). The transform is still written to both the world and the interpolation transform.

Nothing changes for callers, since `rebuildShape`, `beginStep` and `endStep` keep their signatures and results. A test should pin down the two-part body above, with its centre at x = 3, and an empty body with its centre at zero. It should also cover a drag of 60 stopping a body in one 0.02 step, and a queued move with only a position on both a kinematic and an ordinary body. A run of several steps compared for exact equality before and after the rewrite would guard the rounding.

@@ -3,6 +3,8 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/physics/BulletConvert.h"
@@ -27,6 +29,40 @@
     Quaternion q = (inv * t->rotation()).normalized();
     return {p, q};
 }
+
+// The middle of the parts' origins, weighted by volume: volumes 1 at x = 0 and 3 at x = 4 put it
+// at 12 / 4 = 3. The two lists run side by side, one entry for each part. Without parts the result
+// is the body object's own origin.
+Vector3 volumeCenter(const std::vector<std::pair<Vector3, Quaternion>>& poses, const std::vector<float>& volumes,
+                     float totalVolume)
+{
+    Vector3 weighted;
+    for (size_t i = 0; i < poses.size(); ++i) weighted += poses[i].first * volumes[i];
+    return totalVolume > 0 ? weighted / totalVolume : Vector3::zero();
+}
+
+// Inertia of a shape of this mass about its own origin, turned by q into the body's axes. Only
+// the diagonal is worked out: products of inertia are dropped, as Bullet wants principal axes.
+Vector3 turnedInertia(const btCollisionShape& shape, Quaternion q, float mass)
+{
+    btVector3 own;
+    shape.calculateLocalInertia(mass, own);
+    btMatrix3x3 r(toBt(q));
+    auto aboutAxis = [&](int k) {
+        float sum = 0;
+        for (int j = 0; j < 3; ++j) sum += r[k][j] * r[k][j] * own[j];
+        return sum;
+    };
+    return {aboutAxis(0), aboutAxis(1), aboutAxis(2)};
+}
+
+// What a mass gains in inertia by sitting d away from the centre, by the parallel axis rule: with
+// mass 0.25 and d = (2, 0, 0), dd is 4, so x gains nothing while y and z gain 1 each.
+Vector3 parallelAxisGain(Vector3 d, float mass)
+{
+    float dd = d.sqrMagnitude();
+    return Vector3(dd - d.x * d.x, dd - d.y * d.y, dd - d.z * d.z) * mass;
+}
 }  // namespace
 
 // The shape is marked stale because leaveWorld empties the part list; the body needs rebuildShape
@@ -72,7 +108,6 @@
     parts_ = std::move(parts);
     partPoses_.clear();
     float totalVolume = 0;
-    Vector3 weighted;
     std::vector<float> volumes;
     for (size_t i = 0; i < parts_.size(); ++i) {
         Collider* c = parts_[i];
@@ -83,14 +118,12 @@
         // be divided out even for a part without volume.
         volumes.push_back(std::max(c->volume(c->builtScale_), 1e-9f));
         totalVolume += volumes.back();
-        weighted += partPoses_.back().first * volumes.back();
-    }
-    // Volumes 1 at x = 0 and 3 at x = 4 put the centre at 12 / 4 = 3. A centre set by game code is
-    // kept.
-    if (autoCenterOfMass_) centerOfMass_ = totalVolume > 0 ? weighted / totalVolume : Vector3::zero();
+    }
+    // A centre set by game code is kept.
+    if (autoCenterOfMass_) centerOfMass_ = volumeCenter(partPoses_, volumes, totalVolume);
 
     // Inertia per unit mass: each part's own, turned into the body's axes and moved to the
-    // centre of mass. Products of inertia are dropped; Bullet wants principal axes.
+    // centre of mass.
     Vector3 inertia = parts_.empty() ? Vector3::one() : Vector3::zero();
     std::unique_ptr<btCollisionShape> shape;
     if (parts_.empty()) {
@@ -102,21 +135,8 @@
             // The shares add up to 1, so the summed inertia is that of a body of unit mass:
             // volumes 1 and 3 give 0.25 and 0.75.
             float share = volumes[i] / totalVolume;
-            btVector3 own;
-            parts_[i]->shape_->calculateLocalInertia(share, own);
-            btMatrix3x3 r(toBt(q));
-            Vector3 d = p - centerOfMass_;
-            float dd = d.sqrMagnitude();
-            for (int k = 0; k < 3; ++k) {
-                float rotated = 0;
-                for (int j = 0; j < 3; ++j) rotated += r[k][j] * r[k][j] * own[j];
-                // Parallel axis rule: with share 0.25 and d = (2, 0, 0), dd is 4, so x gains
-                // nothing while y and z gain 1 each.
-                float shifted = rotated + share * (dd - d[k] * d[k]);
-                if (k == 0) inertia.x += shifted;
-                if (k == 1) inertia.y += shifted;
-                if (k == 2) inertia.z += shifted;
-            }
+            // The two terms are summed before they join the total; another order rounds differently.
+            inertia += turnedInertia(*parts_[i]->shape_, q, share) + parallelAxisGain(p - centerOfMass_, share);
             compound->addChildShape(toBt(p - centerOfMass_, q), parts_[i]->shape_.get());
         }
         shape = std::move(compound);
@@ -148,26 +168,44 @@
     if (p != lastPosition_ || q != lastRotation_) placeBody(p, q);
 }
 
-// The branch follows appliedKinematic_, not isKinematic, so it matches how the body was added to
-// the world.
+namespace {
+// The fraction of a velocity left after dt under this drag. Drag 2 at dt 0.02 keeps 0.96. Drag 60
+// would give -0.2, and the clamp to 0 stops the body instead of reversing it.
+float keptUnderDrag(float drag, float dt) { return std::max(0.0f, 1.0f - dt * drag); }
+
+// The origin with each frozen position axis put back to its value in `frozen`; the free axes keep
+// what the step gave them.
+btVector3 withFrozenAxes(const btVector3& origin, RigidbodyConstraints k, Vector3 frozen)
+{
+    btVector3 o = origin;
+    if (Has(k, RigidbodyConstraints::FreezePositionX)) o.setX(frozen.x);
+    if (Has(k, RigidbodyConstraints::FreezePositionY)) o.setY(frozen.y);
+    if (Has(k, RigidbodyConstraints::FreezePositionZ)) o.setZ(frozen.z);
+    return o;
+}
+}  // namespace
+
+// Both tests read appliedKinematic_, not isKinematic, so they match how the body was added to the
+// world.
 void Rigidbody::beginStep(float dt)
 {
     btRigidBody* rb = body_.get();
-    if (appliedKinematic_) {
-        if (movePosition_ || moveRotation_) {
+    if (movePosition_ || moveRotation_) {
+        // Whichever of the two was not queued stays as it is now.
+        Quaternion q = moveRotation_.value_or(rotation());
+        Vector3 p = movePosition_.value_or(position());
+        if (appliedKinematic_) {
             // Only the target pose is set: Bullet derives the velocity from the previous
             // pose, so the body pushes what it meets on the way.
-            Quaternion q = moveRotation_.value_or(rotation());
-            Vector3 p = movePosition_.value_or(position());
             rb->setWorldTransform(btTransform(toBt(q), toBt(p + q * centerOfMass_)));
+        } else {
+            placeBody(p, q);
         }
-    } else {
-        if (movePosition_ || moveRotation_) placeBody(movePosition_.value_or(position()), moveRotation_.value_or(rotation()));
+    }
+    if (!appliedKinematic_) {
         Vector3 w = angularVelocity() + pendingAngularAcceleration_ * dt;
-        // Drag 2 at dt 0.02 keeps 0.96 of the velocity. Drag 60 would give -0.2, and the clamp to
-        // 0 stops the body instead of reversing it.
-        Vector3 v = velocity() * std::max(0.0f, 1.0f - dt * drag);
-        w = maskAngular(w * std::max(0.0f, 1.0f - dt * angularDrag));
+        Vector3 v = velocity() * keptUnderDrag(drag, dt);
+        w = maskAngular(w * keptUnderDrag(angularDrag, dt));
         rb->setLinearVelocity(toBt(v) * rb->getLinearFactor());
         rb->setAngularVelocity(toBt(w));
         clampAngular();
@@ -192,11 +230,7 @@
         RigidbodyConstraints k = constraints;
         if ((k & RigidbodyConstraints::FreezePosition) != RigidbodyConstraints::None) {
             btTransform t = rb->getWorldTransform();
-            btVector3 o = t.getOrigin();
-            if (Has(k, RigidbodyConstraints::FreezePositionX)) o.setX(frozenPosition_.x);
-            if (Has(k, RigidbodyConstraints::FreezePositionY)) o.setY(frozenPosition_.y);
-            if (Has(k, RigidbodyConstraints::FreezePositionZ)) o.setZ(frozenPosition_.z);
-            t.setOrigin(o);
+            t.setOrigin(withFrozenAxes(t.getOrigin(), k, frozenPosition_));
             rb->setWorldTransform(t);
             rb->setInterpolationWorldTransform(t);
         }
